Several rope geometry tests cannot tell a method that does its work from one that leaves the old value alone. The AddPoint test and the PopPoint test on longer ropes start with an end point equal to the one they expect afterwards. The length indicator test can find a fill left by the previous case. The docked tail test with nothing wrapped counts the points but never compares the middle point or the end. These tests should fail when the end point or the fill is not rewritten, and runs of several adds and pops should be covered too.

The AddPoint test puts the handle at (2, 2, 0), writes a rope whose end is (2, 1.75, -0.1), adds a bend at (2, 0, 0) and then expects the end to be (2, 1.75, -0.1). The expected value is the value the test wrote itself. An AddPoint that inserts the bend correctly but never works out the end again passes this check, although the comment above it claims that the end now faces the new bend.

The PopPoint test on longer ropes has the same flaw. Its bends are (2, 0, 0) and (1, 1, 0), the second one is removed, and the end starts at (2, 1.75, -0.1). The comment argues that an x of exactly 2 shows that the new neighbour is used. That argument only rules out aiming at the removed bend. It does not rule out keeping the old end, because the old end has an x of 2 as well.

The cause in both tests is that the starting state is not one a rope would really have. While the last point before the end is (0, 0) or (1, 1), the end of a rope with its handle at (2, 2) lies on the diagonal between the two. The tests write the end that belongs to the state after the call. The expected numbers are right, so the inputs are what I need to correct.

I want the starting end to be derived from the bend it is aimed at, so that the setup says what it means. A small fixture helper can take the handle's position, go 0.25 towards the given bend in two dimensions and set the depth to -0.1. That matches how PullRope describes its end point: the handle offset, shifted by 0.1. The helper assumes a handle scale of 1, and I note that in its comment because the pull-back depends on the scale.

For the AddPoint test the helper is given the anchor at (0, 0, 0). The direction from the handle is the diagonal, and 0.25 along it is about 0.177 in x and in y, so the starting end is about (1.823, 1.823, -0.1). If AddPoint left the end alone, x would be off by about 0.177 and y by about 0.073. Both are far beyond the default tolerance of 1e-4 in ExpectNear. With the present setup the same faulty AddPoint gives a difference of zero.

For the PopPoint test the helper is given the removed bend at (1, 1, 0). From (2, 2) this is the same diagonal, so the starting end is again about (1.823, 1.823, -0.1). Now an x of 2 rules out both the stale end and an end aimed at the removed bend. The comment above the test has to say this, since its present reasoning covers only one of the two faults.

I keep the expected values as literal numbers and do not compute them with the helper. If both sides came from one formula, a mistake in that formula could hide in the setup and in the expectation at once. The helper therefore only builds inputs. I also considered a crude starting end such as the origin, which would expose a stale end just as well. However, it would not give the PopPoint test an old end that really belongs to the removed bend.

Single calls on hand-written points still say nothing about a run of calls, where each method works on the points the previous one left. I add a test with three adds and three pops on one rope, with bends below, to the right of and above the handle. The expected ends are (2, 1.75, -0.1), (2.25, 2, -0.1) and (2, 2.25, -0.1). The first two pops go back through the earlier two of these. The last pop leaves two points and ends at the raw handle, (2, 2, 0).

That new test could fall into the same trap if someone later edits a row so that it repeats the previous end. For this reason each step first asserts that the current end is more than 0.1 away from the expected one. The smallest distance in the table is the first, about 0.19, so the limit has room. A trace with the name of the step identifies the failing row, because ExpectNear reports only the line inside itself.

The length indicator test has a related problem in its loop. The case with 29.95 used expects a fill of 0, and the next case, with 31 used, expects 0 again. If LengthUpdate did not write the fill for a rope beyond its budget, the last case would still find the 0 from the case before. The first case expects 1, which is probably also what a fresh indicator shows. Setting the fill to 0.4 before every call removes both coincidences, since no case expects 0.4.

The last part of the docked tail test writes an end at (0, 0, -0.1), calls RemoveForDocking with nothing wrapped and checks only that three points remain. The count does not show that the middle point is the same one, nor that the end was moved. The comment says that the middle point survives, so I compare it with the pin position plus (0.1, 0, 0). The end should be (1.4, 1, 0), where the earlier part of the test places both the target and the handle. The size check becomes an assertion, because the new comparisons index into the list.

Only tests change here, and PullRope should already satisfy all of them, because the new expectations follow the offset rule and the comments that describe these cases. What still has to be checked by running the tests is the end of the docked tail with an empty pin list, since so far only a comment states it. No existing check is dropped or given a wider tolerance.

@@ -25,6 +25,14 @@
     // Returns the live private list by reference, so assigning to P() replaces the rope's points
     // without going through AddPoint or its line updates.
     std::vector<Vec3>& P() { return PullRopeTestAccess::Points(*rope); }
+    // The end a rope has while the point before it is `bend`: 0.25 short of the handle (at scale 1)
+    // and 0.1 in front. For starting states only; expected ends are written out as numbers, so that
+    // a mistake in here cannot cancel itself out.
+    Vec3 EndAimedAt(Vec3 bend) const {
+        Vec3 handle = Handle(rope)->position();
+        Vec3 back = Vec3{bend.x - handle.x, bend.y - handle.y, 0}.normalized() * 0.25f;
+        return {handle.x + back.x, handle.y + back.y, -0.1f};
+    }
     PullRope* rope = nullptr;
 };
 
@@ -59,12 +67,14 @@
 
 TEST_F(RopeGeometryTest, AddPointInsertsBeforeTheEndAndAimsTheEndAtIt) {
     Handle(rope)->SetPosition({2, 2, 0});
-    P() = {{0, 0, 0.1f}, {2, 1.75f, -0.1f}};
+    // The old end faces the anchor, on a diagonal from the handle, so it cannot pass for the new one.
+    P() = {{0, 0, 0.1f}, EndAimedAt({0, 0, 0})};
     rope->AddPoint({2, 0, 0});
     // Asserted rather than expected, because the lines below index into the list.
     ASSERT_EQ(P().size(), 3u);
     ExpectNear(P()[1], {2, 0, 0});
-    // The end now faces the new bend: 0.25 below the handle, 0.1 in front.
+    // The end now faces the new bend: 0.25 below the handle, 0.1 in front. Both x and y differ from
+    // the old end.
     ExpectNear(P()[2], {2, 1.75f, -0.1f});
     EXPECT_EQ(rope->RopeLine()->positionCount(), 3);
     // The shadow is a separate line and must get the same point count as the rope.
@@ -79,16 +89,49 @@
     ExpectNear(P()[1], {2, 2, 0});  // no offset, no depth shift
 }
 
-// The last bend, (1, 1), goes. Aiming the end at that removed bend would put it on a diagonal from
-// the handle, so an x of exactly 2 shows the new neighbour is used.
+// The last bend, (1, 1), goes. The old end is aimed at that bend, on a diagonal from the handle, so
+// an x of exactly 2 shows that the end was worked out again and that the new neighbour is used.
 TEST_F(RopeGeometryTest, PopPointOnLongerRopesKeepsTheOffsetEnd) {
     Handle(rope)->SetPosition({2, 2, 0});
-    P() = {{0, 0, 0.1f}, {2, 0, 0}, {1, 1, 0}, {2, 1.75f, -0.1f}};
+    P() = {{0, 0, 0.1f}, {2, 0, 0}, {1, 1, 0}, EndAimedAt({1, 1, 0})};
     rope->PopPoint();
     ASSERT_EQ(P().size(), 3u);
     ExpectNear(P()[1], {2, 0, 0});
     ExpectNear(P()[2], {2, 1.75f, -0.1f});  // offset toward the remaining bend at (2, 0)
     EXPECT_EQ(rope->RopeLine()->positionCount(), 3);
+}
+
+// Three adds and three pops on one rope, each working on the points the step before it left. The
+// bends lie below, right of and above the handle, so the end has to move at every step.
+TEST_F(RopeGeometryTest, EachAddAndPopInARunMovesTheEnd) {
+    Handle(rope)->SetPosition({2, 2, 0});
+    P() = {{0, 0, 0.1f}, EndAimedAt({0, 0, 0})};
+    struct Step {
+        const char* what;
+        bool add;
+        Vec3 bend;  // read by adds only
+        size_t size;
+        Vec3 end;
+    } steps[] = {
+        {"add below", true, {2, 0, 0}, 3, {2, 1.75f, -0.1f}},
+        {"add right", true, {5, 2, 0}, 4, {2.25f, 2, -0.1f}},
+        {"add above", true, {2, 4, 0}, 5, {2, 2.25f, -0.1f}},
+        {"pop above", false, {}, 4, {2.25f, 2, -0.1f}},
+        {"pop right", false, {}, 3, {2, 1.75f, -0.1f}},
+        {"pop below", false, {}, 2, {2, 2, 0}},  // no bend left: the raw handle
+    };
+    for (auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        // Guards the table: a row that expects the end already there would prove nothing.
+        ASSERT_GT(Vec3::Distance(P().back(), s.end), 0.1f);
+        if (s.add) {
+            rope->AddPoint(s.bend);
+        } else {
+            rope->PopPoint();
+        }
+        ASSERT_EQ(P().size(), s.size);
+        ExpectNear(P().back(), s.end);
+    }
 }
 
 TEST(SmoothLine, DensifiesBetweenPointsAndKeepsThem) {
@@ -168,6 +211,9 @@
         bool marker;
     } cases[] = {{0, 1, false}, {15, 0.5f, false}, {29.89f, 1 - 29.89f / 30, false}, {29.95f, 0, true}, {31, 0, true}};
     for (auto& c : cases) {
+        // No case expects 0.4, so a fill that the call fails to write shows up. Otherwise the last
+        // case would find the 0 that the case before it left.
+        rope->m_lengthIndicator->fillAmount = 0.4f;
         rope->LengthUpdate(c.used);
         EXPECT_NEAR(rope->m_lengthIndicator->fillAmount, c.fill, 1e-5f) << c.used;
         EXPECT_EQ(rope->m_limitReached->activeSelf(), c.marker) << c.used;
@@ -230,7 +276,11 @@
     // survives because the pin list is empty.
     P() = {{-3, 0, 0.1f}, d + Vec3{0.1f, 0, 0}, {0, 0, -0.1f}};
     rope->RemoveForDocking(false);
-    EXPECT_EQ(P().size(), 3u);
+    ASSERT_EQ(P().size(), 3u);
+    ExpectNear(P()[1], d + Vec3{0.1f, 0, 0});
+    // Target and handle are still where they were set above, away from the old end at (0, 0), so
+    // this shows that the end is moved even without a wrapped pin.
+    ExpectNear(P()[2], {1.4f, 1, 0});
 }
 
 }  // namespace
